When our PNG writer's bytes differ from stb's, the failure message gives the two file sizes and the first differing byte of the files. That byte is normally inside the compressed stream, so it does not show whether a wrong filter was chosen, a row was filtered wrongly, or only the compression differs. The message should also name the first image row whose filtered data differs and say whether the filter types or the filtered bytes disagree. It should also say when the filtered rows are the same or cannot be unpacked. Please cover the new wording with a test.

Every comparison with stb goes through `Difference`, which walks both files until two bytes disagree and reports the two sizes and that position. The position is an offset in the PNG file. For two images of equal size, the first bytes that can disagree belong to the IDAT chunk: its length, its zlib data or its CRC. An offset in deflated data has no useful relation to a row or a pixel.

That matters because the writer has two separate jobs, which its header describes: it picks and applies a filter for each row, and it compresses the filtered rows into one zlib stream. A wrong filter choice, a wrong filtered byte and a different match in the compressor all produce the same kind of message today. Whoever reads the failure has to inflate both files by hand before knowing which half of the writer to look at.

The information is already in the two files. Inflating the IDAT data gives the filtered rows, each preceded by its filter type byte, and for RGBA a row takes `width * 4 + 1` bytes. If I compare the inflated data instead of the files, dividing the first differing position by that row size gives the row, and the remainder tells me whether it is the type byte or a filtered byte.

The code that inflates the chunk exists too, but it is written out inside the test for wrapped scores. It reads the big-endian length at bytes 33 to 36, passes the data from byte 41 to `stbi_zlib_decode_malloc`, and checks the length and the first filter type. I move this into a helper, `FilteredRows`, which returns the inflated bytes as a `Bytes` vector, and let that test call it. Two copies of the same chunk offsets would be worse than one.

The alternative is to decode both files to pixels and compare those. That would miss the most interesting failures: two files with different filters for the same row decode to identical pixels, and both are valid PNG files. Only the filtered data shows the choice. Running `FilterRow` separately in the test is no better, because it would examine a fresh call and not what ended up in the file, so a fault in how rows reach the compressor would stay hidden.

I keep the existing text of the message and append the new part after a semicolon. The sizes and the file offset are still useful when the compressor is at fault. `Difference` needs the image width to find row boundaries, so it takes one more parameter, and `ExpectStbBytes` passes `image.width`. Equal files still return an empty string before anything is inflated, so passing comparisons do no extra decompression.

The helper must cope with broken files, since it now also runs when something is wrong. The signature, IHDR, the framing of one IDAT and IEND together take 57 bytes, so a file of 57 bytes or fewer has no image data and gives an empty result. A declared length that is negative as an `int`, or larger than what is left beyond those 57 bytes, also gives an empty result, so the decoder never reads past the vector. A null return from the decoder is treated the same way. The report then says which file cannot be inflated; when neither can be, it names ours, which is the one under test.

Three more outcomes need wording of their own. If the inflated sizes differ, the report gives both sizes, because a row number would be misleading once one stream is short. If the inflated data is identical, it says that the filtered rows are the same, without claiming that the compressor is to blame, because a wrong CRC would look the same from here. Otherwise it gives the row, the filter type, and either stb's type or the position of the first differing filtered byte, counted after the type byte.

As an example, take two images of 4 by 3 pixels, one entirely zero and one whose row 1 holds 0x01010101 in all four pixels. For that row, no filter scores 16 while the Sub filter scores 4, because only the first pixel leaves a remainder. Paeth also scores 4, and the tie goes to the lower type. Today the message ends with a file offset. With the new text it goes on with "row 1: filter type 1, stb's 0".

As a second example, the other image is zero except for a single red value of 1 in pixel 3 of row 1. Unfiltered, that row scores 1, and no other filter scores less, so both files use type 0. The report then says "row 1: filter type 0 in both, first difference at its byte 12", since pixel 3 starts at byte 12 of the row.

A test should pin these messages down, because otherwise the report only runs on the day something else fails, and a wrong row number then would send the reader to the wrong place. I build the inputs with `StbEncodePng`, so the test does not depend on the writer being checked. Besides the two examples, it flips a bit in the IDAT CRC, whose last byte is the 13th from the end of the file, to get identical filtered rows. It also cuts a file to 50 bytes and passes it on either side to get both forms of the inflate message.

The test for wrapped scores must lose nothing in the move. It still requires the inflated size to be `width * 4 + 1` and the first byte to be 0 for every variant. A missing chunk or one that cannot be inflated gives an empty vector, so the size check fails there, and making that check an assertion keeps the test from reading `filtered[0]` of an empty vector. The first differing position comes from `std::mismatch`, so I include `<algorithm>` as well.

@@ -1,5 +1,6 @@
 // Our PNG writer must give exactly the bytes of stb's, on every kind of image, whichever
 // filter code and however many threads it uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Where two files first differ, so that a failure says more than "they differ".
-std::string Difference(const Bytes& ours, const Bytes& stb) {
+// The filtered rows of the PNG file `png`, each after its filter type byte: its one IDAT chunk,
+// which follows the signature and IHDR, inflated. Empty when that cannot be done.
+Bytes FilteredRows(const Bytes& png) {
+  // All but the zlib stream: the signature, IHDR, IEND, and the IDAT's length, type and CRC.
+  const size_t framing = 57;
+  if (png.size() <= framing) return {};
+  const int zlibBytes = int(png[33]) << 24 | int(png[34]) << 16 | int(png[35]) << 8 | int(png[36]);
+  if (zlibBytes < 0 || size_t(zlibBytes) > png.size() - framing) return {};
+  int length = 0;
+  char* inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(png.data()) + 41, zlibBytes, &length);
+  if (!inflated) return {};
+  const auto* first = reinterpret_cast<const unsigned char*>(inflated);
+  Bytes rows(first, first + length);
+  stbi_image_free(inflated);
+  return rows;
+}
+
+// The first row whose filtered data differs between two PNG files of images `width` pixels
+// wide, and whether the filter was chosen differently or its bytes came out differently.
+std::string RowDifference(const Bytes& ours, const Bytes& stb, int width) {
+  const Bytes ourRows = FilteredRows(ours), stbRows = FilteredRows(stb);
+  if (ourRows.empty() || stbRows.empty())
+    return std::string(ourRows.empty() ? "ours" : "stb's") + " cannot be inflated";
+  if (ourRows.size() != stbRows.size())
+    return "ours inflates to " + std::to_string(ourRows.size()) + " bytes, stb's to " + std::to_string(stbRows.size());
+  const size_t at = size_t(std::mismatch(ourRows.begin(), ourRows.end(), stbRows.begin()).first - ourRows.begin());
+  if (at == ourRows.size()) return "the filtered rows are the same";
+  const size_t rowBytes = size_t(width) * 4 + 1, start = at - at % rowBytes;
+  const std::string row = "row " + std::to_string(at / rowBytes) + ": filter type " + std::to_string(ourRows[start]);
+  if (at == start) return row + ", stb's " + std::to_string(stbRows[start]);
+  return row + " in both, first difference at its byte " + std::to_string(at - start - 1);
+}
+
+// Where two files of images `width` pixels wide first differ, as files and in their filtered
+// rows, so that a failure says more than "they differ". Empty when they are the same.
+std::string Difference(const Bytes& ours, const Bytes& stb, int width) {
   size_t at = 0;
   while (at < ours.size() && at < stb.size() && ours[at] == stb[at]) ++at;
   if (at == ours.size() && at == stb.size()) return "";
   return "ours " + std::to_string(ours.size()) + " bytes, stb's " + std::to_string(stb.size()) +
-         ", first difference at byte " + std::to_string(at);
+         ", first difference at byte " + std::to_string(at) + "; " + RowDifference(ours, stb, width);
 }
 
 struct Variant {
@@ -59,7 +94,7 @@
   ASSERT_FALSE(stb.empty());
   for (const Variant& variant : Variants()) {
     const Bytes ours = EncodeRgbaPng(image.rgba.data(), image.width, image.height, variant.options);
-    EXPECT_EQ(Difference(ours, stb), "") << variant.name;
+    EXPECT_EQ(Difference(ours, stb, image.width), "") << variant.name;
   }
 }
 
@@ -165,20 +200,41 @@
   Image row{"row of 0x80", width, 1, std::vector<uint8_t>(size_t(width) * 4, 0x80)};
   for (const Variant& variant : Variants()) {
     const Bytes ours = EncodeRgbaPng(row.rgba.data(), width, 1, variant.options);
-    // One IDAT chunk after the signature and IHDR: its length, its type, then the zlib stream.
-    ASSERT_GT(ours.size(), 57u);
-    const int zlibBytes = int(ours[33]) << 24 | int(ours[34]) << 16 | int(ours[35]) << 8 | int(ours[36]);
-    int length = 0;
-    char* filtered = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(ours.data()) + 41, zlibBytes, &length);
-    ASSERT_NE(filtered, nullptr) << variant.name;
-    EXPECT_EQ(length, width * 4 + 1) << variant.name;
+    const Bytes filtered = FilteredRows(ours);
+    ASSERT_EQ(filtered.size(), size_t(width) * 4 + 1) << variant.name;
     EXPECT_EQ(filtered[0], 0) << variant.name << ": filter type";
-    stbi_image_free(filtered);
   }
   // The sanitizer build stops at stb's overflow.
 #if !defined(__SANITIZE_ADDRESS__)
   ExpectStbBytes(row);
 #endif
+}
+
+// What a failure of these tests says, on files of stb's that differ in known ways.
+TEST(PngWriter, DifferencesAreReportedByRow) {
+  const int width = 4;
+  auto encode = [&](const std::function<uint32_t(int x, int y)>& pixel) {
+    return StbEncodePng(Make("report", width, 3, pixel).rgba.data(), width, 3);
+  };
+  const Bytes blank = encode([](int, int) { return 0u; });
+  ASSERT_GT(blank.size(), 57u);
+  EXPECT_EQ(Difference(blank, blank, width), "");
+
+  // A row of one colour scores least with Sub, a blank one unfiltered.
+  const Bytes flatRow = encode([](int, int y) { return y == 1 ? 0x01010101u : 0u; });
+  EXPECT_EQ(RowDifference(flatRow, blank, width), "row 1: filter type 1, stb's 0");
+  const Bytes onePixel = encode([](int x, int y) { return x == 3 && y == 1 ? 1u : 0u; });
+  EXPECT_EQ(RowDifference(onePixel, blank, width), "row 1: filter type 0 in both, first difference at its byte 12");
+
+  // The last byte of the IDAT's CRC, just before the 12 bytes of IEND.
+  Bytes otherCrc = blank;
+  unsigned char& crc = otherCrc[otherCrc.size() - 13];
+  crc = uint8_t(crc ^ 1);
+  EXPECT_EQ(RowDifference(otherCrc, blank, width), "the filtered rows are the same");
+
+  const Bytes cut(blank.begin(), blank.begin() + 50);
+  EXPECT_EQ(RowDifference(cut, blank, width), "ours cannot be inflated");
+  EXPECT_EQ(RowDifference(blank, cut, width), "stb's cannot be inflated");
 }
 
 TEST(PngWriter, RefusesImagesWithoutPixels) {
